SystemModuleVersion ties what is special about each system module to that module's position in kModules. Index 2 selects a separate branch that repeats the string table, the version record and the BuildVersionBlock call, and index 0 decides the file OS. Reordering the list or adding a module can therefore silently give a module the wrong version block. Please restructure this so that a module's version source, language and file OS are stated together with its name, and the block is assembled in one place. The blocks for USER32.dll, USER.EXE and wzcsapi.dll must stay exactly as they are.

SystemModuleVersion does one job for three names, but it does it along two paths. ModuleNamed returns a pointer to one of the names in kModules, and the function then compares that pointer with kModules[2] to find the wireless library and with kModules[0] to find USER32.dll. The array holds nothing but spellings, so everything else about a module is implied by its position.

That is fragile. If somebody puts a new name at the front of the array, kModules[2] becomes USER.EXE, which then answers with the wireless service's version and language 0x0409. USER32.dll is no longer kModules[0] and loses VOS__WINDOWS32. All of this still compiles, because the comparisons are between pointers of the same type. A new name at the end is safer, but it silently falls into the Windows version path with VOS_UNKNOWN, whether or not that suits it.

The second cost is repetition. The wireless branch declares its own strings, tables and info, and calls BuildVersionBlock itself. The path below it declares the same three strings and the same record again. The real differences are few: where the version comes from, the language of the table, and the file OS value. The rest is identical, down to code page 1200, VFT_DLL and VFT2_UNKNOWN, so a change to the block's layout has to be made twice.

So I want each entry of kModules to carry those differences. A SystemModule record holds the name, the root setting that gives the version with its default, the language, and the file OS. A null versionSetting means that the module follows the emulated Windows version. LANG_NEUTRAL as the language means the system language, which has to be asked for at call time because it comes from the machine root. The wireless entry states 0x0409 outright, as its branch does today.

I consider putting a function pointer for the version source into each record. With only two sources, and one of them fully described by a setting key and a default, plain data says the same with less machinery. An enum would be another choice, but it would still leave the setting key and default somewhere else, and keeping them beside the name is the point. Leaving kModules alone and naming the indexes would cure the magic numbers but not the duplicated block.

ModuleNamed keeps its rules and changes only what it hands back: a pointer to the matching record instead of the spelling. The comparison uses candidate.name, and the expected full path is built from module->name, so a name is matched and checked against the system folder as before. The null result for an unknown name still works as the early return in SystemModuleVersion.

The code that asks GetVersionExW can stay where it is and become the body of a small helper, WindowsVersion. It fills the four parts and returns their dotted text. The retry with the plain OSVERSIONINFOW size must survive unchanged, because the 9x family has no extended record. In that case os has been reset first, so the service pack part is 0. The mask on dwBuildNumber also stays, since the 9x build sits in the low word.

The two sources produce their text differently, and I must not unify that by accident. For the Windows modules the text is formed from the numbers. For the wireless library it is the setting's own text, converted with Utf8ToUtf16. If the setting is "05.1.2600.2658", ParseVersion reads the first part as 5, but the FileVersion string today is still "05.1.2600.2658". Rebuilding the text from the parts would turn it into "5.1.2600.2658", so the setting branch assigns versionText from text directly.

Take wzcsapi.dll with no setting present. Today the kModules[2] branch reads kWzcOlderVersion, which is "5.1.2600.2180", puts 5, 1, 2600, 2180 into the record, and uses language 0x0409 and VOS__WINDOWS32. With the records, versionSetting is not null, GetSetting gets the same key and default from the entry, and the shared code builds the block with the same numbers, text, language and file OS.

Now take USER.EXE on a machine where GetVersionExW answers 5, 1, build 2600 and service pack 2. Both versions of the code give the text "5.1.2600.2" and the parts 5, 1, 2600, 2. Today the file OS comes from library being false, hence VOS_UNKNOWN. Afterwards it comes from the entry's fileOS, which is also VOS_UNKNOWN. The language is whatever GetSystemDefaultLangID returns in both cases, because the entry says LANG_NEUTRAL.

Failure has to look the same too. When ParseVersion rejects the setting, the function returns false before touching *block, and the new branch does the same. A setting of "5.1.2600" has only three parts, so it still yields false rather than a partly filled record. GetFileVersionInfo's side in Version.cpp passes a fresh vector and uses it only when the result is true, so it needs no change, and the signature stays as it is.

ParseVersion itself keeps its behaviour, but its comment currently explains the wireless library instead of the parsing. The part about callers learning the structure layout belongs beside the table entry now, and the function's own comment can say what it accepts. The casts of the VOS constants to DWORD move into the table with their values.

A test should pin the fixed record and the strings for each of the three names, since those are what this restructuring could disturb. USER32.dll and USER.EXE should differ in file OS and OriginalFilename while sharing a version, and both should follow a changed syslangid. wzcsapi.dll should stay at 0x0409 under that same change. A setting with a leading zero is worth a case as well, because it is the one input that tells the two ways of forming the text apart.

@@ -18,12 +18,26 @@
 namespace plat::res {
 namespace {
 
-// The modules in their own spelling; names compare without regard to case.
-const char16_t* const kModules[] = {u"USER32.dll", u"USER.EXE", u"wzcsapi.dll"};
+// What the version block of one module says that the others' need not.
+struct SystemModule {
+    const char16_t* name;        // in its own spelling; compared without regard to case
+    const char* versionSetting;  // the root setting of its version; null: the Windows version
+    const char* defaultVersion;  // the version where that setting is absent
+    LANGID language;             // of its strings; LANG_NEUTRAL: the system language
+    DWORD fileOS;                // VOS_*
+};
 
-// The wireless configuration service's library carries the version the machine
-// root gives it ("major.minor.build.revision"), which callers read to learn its
-// structure layout.
+// The wireless configuration service's library carries a version of its own, which
+// callers read to learn its structure layout.
+const SystemModule kModules[] = {
+    {u"USER32.dll", nullptr, nullptr, LANG_NEUTRAL, static_cast<DWORD>(VOS__WINDOWS32)},
+    {u"USER.EXE", nullptr, nullptr, LANG_NEUTRAL, static_cast<DWORD>(VOS_UNKNOWN)},
+    {u"wzcsapi.dll", wlan::kWzcVersionSetting, wlan::kWzcOlderVersion, 0x0409,
+     static_cast<DWORD>(VOS__WINDOWS32)},
+};
+
+// The four parts of a setting's "major.minor.build.revision"; false for a text of
+// another form or a part that does not fit a WORD.
 bool ParseVersion(const std::string& text, WORD version[4]) {
     unsigned parts[4] = {};
     char tail = 0;
@@ -39,12 +53,12 @@
 
 // The module a name stands for: a bare file name, or a path whose folder is the
 // system folder.
-const char16_t* ModuleNamed(std::u16string_view file) {
+const SystemModule* ModuleNamed(std::u16string_view file) {
     size_t cut = file.find_last_of(u"\\/");
     std::u16string_view name = cut == std::u16string_view::npos ? file : file.substr(cut + 1);
-    const char16_t* module = nullptr;
-    for (const char16_t* candidate : kModules)
-        if (plat::NamesEqualNoCase(name, candidate)) module = candidate;
+    const SystemModule* module = nullptr;
+    for (const SystemModule& candidate : kModules)
+        if (plat::NamesEqualNoCase(name, candidate.name)) module = &candidate;
     if (!module || cut == std::u16string_view::npos) return module;
     std::u16string given(file), full(MAX_PATH, u'\0');
     WCHAR system[MAX_PATH];
@@ -52,36 +66,12 @@
     DWORD n = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
     if (systemLength == 0 || systemLength >= MAX_PATH || n == 0 || n >= MAX_PATH) return nullptr;
     full.resize(n);
-    std::u16string expected = std::u16string(system, systemLength) + u"\\" + module;
+    std::u16string expected = std::u16string(system, systemLength) + u"\\" + module->name;
     return plat::NamesEqualNoCase(full, expected) ? module : nullptr;
 }
 
-}  // namespace
-
-bool SystemModuleVersion(std::u16string_view file, std::vector<BYTE>* block) {
-    const char16_t* module = ModuleNamed(file);
-    if (!module) return false;
-    if (module == kModules[2]) {
-        std::string text = GetSetting(wlan::kWzcVersionSetting, wlan::kWzcOlderVersion);
-        WORD version[4];
-        if (!ParseVersion(text, version)) return false;
-        std::u16string versionText = Utf8ToUtf16(text);
-        const ResourceVersionString strings[] = {
-            {u"FileVersion", versionText.c_str()},
-            {u"ProductVersion", versionText.c_str()},
-            {u"OriginalFilename", module},
-        };
-        const ResourceVersionTable tables[] = {{0x0409, 1200, strings}};
-        ResourceVersion info{{version[0], version[1], version[2], version[3]},
-                             {version[0], version[1], version[2], version[3]},
-                             0,
-                             static_cast<DWORD>(VOS__WINDOWS32),
-                             VFT_DLL,
-                             VFT2_UNKNOWN,
-                             tables};
-        *block = BuildVersionBlock(info);
-        return true;
-    }
+// The emulated Windows version: fills its four parts and returns their text.
+std::u16string WindowsVersion(WORD version[4]) {
     OSVERSIONINFOEXW os{};
     os.dwOSVersionInfoSize = sizeof os;
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&os))) {
@@ -91,24 +81,45 @@
         GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&os));
     }
     // major.minor.build.service pack; the 9x family keeps its build in the low word.
-    WORD version[4] = {static_cast<WORD>(os.dwMajorVersion), static_cast<WORD>(os.dwMinorVersion),
-                       static_cast<WORD>(os.dwBuildNumber & 0xFFFF), os.wServicePackMajor};
+    version[0] = static_cast<WORD>(os.dwMajorVersion);
+    version[1] = static_cast<WORD>(os.dwMinorVersion);
+    version[2] = static_cast<WORD>(os.dwBuildNumber & 0xFFFF);
+    version[3] = os.wServicePackMajor;
     std::u16string versionText;
     for (int i = 0; i < 4; ++i) {
         if (i) versionText += u'.';
         for (char c : std::to_string(version[i])) versionText += static_cast<char16_t>(c);
     }
+    return versionText;
+}
+
+}  // namespace
+
+bool SystemModuleVersion(std::u16string_view file, std::vector<BYTE>* block) {
+    const SystemModule* module = ModuleNamed(file);
+    if (!module) return false;
+    WORD version[4] = {};
+    std::u16string versionText;
+    if (module->versionSetting) {
+        // The strings carry the setting's text as it is written there.
+        std::string text = GetSetting(module->versionSetting, module->defaultVersion);
+        if (!ParseVersion(text, version)) return false;
+        versionText = Utf8ToUtf16(text);
+    } else {
+        versionText = WindowsVersion(version);
+    }
+    const LANGID language =
+        module->language != LANG_NEUTRAL ? module->language : GetSystemDefaultLangID();
     const ResourceVersionString strings[] = {
         {u"FileVersion", versionText.c_str()},
         {u"ProductVersion", versionText.c_str()},
-        {u"OriginalFilename", module},
+        {u"OriginalFilename", module->name},
     };
-    const ResourceVersionTable tables[] = {{GetSystemDefaultLangID(), 1200, strings}};
-    bool library = module == kModules[0];
+    const ResourceVersionTable tables[] = {{language, 1200, strings}};
     ResourceVersion info{{version[0], version[1], version[2], version[3]},
                          {version[0], version[1], version[2], version[3]},
                          0,
-                         static_cast<DWORD>(library ? VOS__WINDOWS32 : VOS_UNKNOWN),
+                         module->fileOS,
                          VFT_DLL,
                          VFT2_UNKNOWN,
                          tables};
